The concurrency test's worker rebuilds its expected refusal text and driver log lines on every run, although they depend on the thread alone, and it formats the thread index three times. State each per-thread text once, so the loop shows just what varies between runs. Every check must stay as strict.

FaultsOnThread already prepares database, statement and refusal before its loop, because they depend only on thread_index. Three further texts depend on nothing more than those: the result of a refused open, the AttachDatabase log line and the ExecuteSqlText log line. These are assembled inside the loop, after the yield. The refusal text is also buried in a conditional that spans several lines, so the simple choice between a refusal and "ok" is hard to see. In the setup, std::to_string(thread_index) is spelled out three times.

I put the thread number in one string, id, and build all the per-thread texts beside each other before the loop. The loop then picks refused_result or "ok" and compares two counts. A helper around std::count would also shorten the checks, but it would leave the texts being rebuilt in the loop, which is the real awkwardness. I keep the expected strings as literals instead of composing them from the runner's constants, since a test that spells out what it expects also notices a change in those constants.

For thread_index 3 with fail_open true, the present code expects "refused for thread 3" between the "SQL Server Error: " prefix and the trailing separator, one attach line for /data/thread3.fdb, and no "ExecuteSqlText sql=insert into t3 values (1)". The new code expects exactly the same. With fail_open false, both versions expect "ok", one attach line and one execute line. Only the place where the strings are built differs.

The new strings are const locals of the function, so each thread has its own and nothing new is shared under the thread sanitizer. The execute count no longer needs the variable executed: std::count returns a signed value, so comparing it directly with 0 or 1 is safe. Each of the three mismatches still adds one to faults. No extra test is needed, because the existing assertion of zero faults for each thread already pins these expectations.

@@ -25,9 +25,15 @@
   fakedrv::Reset();
   testing::FakePlatform platform;
   fakedrv::UseFakeDriver(platform);
-  const std::string database = "/data/thread" + std::to_string(thread_index) + ".fdb";
-  const std::string statement = "insert into t" + std::to_string(thread_index) + " values (1)";
-  const std::string refusal = "refused for thread " + std::to_string(thread_index);
+  const std::string id = std::to_string(thread_index);
+  const std::string database = "/data/thread" + id + ".fdb";
+  const std::string statement = "insert into t" + id + " values (1)";
+  const std::string refusal = "refused for thread " + id;
+  // The result of a refused run, and the log lines every run is checked for.
+  const std::string refused_result =
+      "Driver Error: [0x0015]: Connection failed\r\nSQL Server Error: " + refusal + "   -    ";
+  const std::string attach = "AttachDatabase db=" + database + " user=SYSDBA password=ravenquil";
+  const std::string execute = "ExecuteSqlText sql=" + statement;
 
   int faults = 0;
   for (int run = 0; run < kRunsPerThread; ++run) {
@@ -39,17 +45,12 @@
 
     // Let the other threads run before this result is read.
     std::this_thread::yield();
-    const std::string expected =
-        fail_open ? "Driver Error: [0x0015]: Connection failed\r\nSQL Server Error: " + refusal +
-                        "   -    "
-                  : "ok";
+    const std::string expected = fail_open ? refused_result : "ok";
     if (result != expected) ++faults;
 
     const std::vector<std::string> log = fakedrv::Log();
-    const std::string attach = "AttachDatabase db=" + database + " user=SYSDBA password=ravenquil";
     if (std::count(log.begin(), log.end(), attach) != 1) ++faults;
-    const long executed = std::count(log.begin(), log.end(), "ExecuteSqlText sql=" + statement);
-    if (executed != (fail_open ? 0 : 1)) ++faults;
+    if (std::count(log.begin(), log.end(), execute) != (fail_open ? 0 : 1)) ++faults;
   }
   return faults;
 }
